qvpics_icons can only fill a theme's plain folders, such as 32x32. Icon themes keep separate folders for high-density displays, such as 32x32@2, whose pictures have twice the pixels. Asking for 32@2 today quietly writes an ordinary 32x32 icon. Please accept sizes of the form `<size>@<scale>` and write those icons at full pixel size into the matching folder. Plain sizes keep their folders and pixel dimensions. Arguments with anything extra around the numbers, such as 48px, should be refused, and a wrong size anywhere should stop the run before any icon is written.

The tool treats each argument after the folder as one number, and that number does two jobs. It names the folder, through sizeName, and it is the pixel width and height handed to drawTransparent and encodePng. For an ordinary theme folder the two are the same. For a high-density folder they differ: 32x32@2 holds icons meant to appear at size 32, but each picture is 64 pixels wide and high. One int cannot express that, so the tool has no way to fill such a folder.

The present parsing also hides the gap. The size comes from std::atoi, which reads the leading digits and ignores whatever follows. Given 32@2, it returns 32, the check against 8 passes, and the icons land in 32x32/apps at 32 pixels. The run succeeds, yet the user gets the wrong folder and the wrong resolution without a word. If 32 is asked for in the same run, the same two files are simply written twice.

What I need is a small value that keeps the nominal size and the scale apart and derives the two things main uses: the pixel count and the folder name. I call it IconSize. Its pixels() multiplies size by scale, and its folderName() gives 32x32 for a plain size and 32x32@2 when the scale is above 1. Keeping both derivations in the struct means main never has to remember which number belongs where.

I considered a separate option that would apply one scale to every size in the run. That would force a second run for a theme with both ordinary and high-density folders, and the usage line already takes a list of sizes. Attaching the scale to the size follows the folder naming directly and lets one command fill everything. I also considered copying the 64-pixel result into 32x32@2, but that only works if 64 happens to be requested too, whereas drawing at the multiplied size needs no such link between arguments.

The drawing side needs no new concept. Each icon lays itself out from the canvas width, so a canvas of 64 pixels gives the whole drawing at double scale with its real detail, not an enlarged small picture. The pixels in 32x32@2 should therefore be the same as those in 64x64. That is right here, because neither icon varies its content with the nominal size.

For parsing I replace std::atoi with std::from_chars and require it to stop exactly at the end of the text. Once the argument has structure, ignoring the tail is no longer tolerable, since 32@x or 32@2@2 would otherwise slip through as something plausible. readIconSize splits at the first @, reads the part before it as the size and the part after it as the scale, and uses scale 1 when there is no @. An empty scale, as in 32@, fails because from_chars finds no digits. The file already relies on std::filesystem, so C++17 and with it std::optional and std::from_chars are available, although the standard library in use still has to provide the charconv header.

This strictness is visible to callers. 48px is read as 48 today and will be refused, and so will 48x48, +48 or a number with a leading space. Plain digits behave as before. The refusal keeps its present message and exit code 2. The minimum of 8 stays on the nominal size, so 4@2 is refused even though it would come to 8 pixels, because a folder for size 4 makes no more sense on a dense screen than on an ordinary one. A scale below 1 is refused as well, and 32@1 means the plain 32x32 folder, since scale 1 is what a folder without a suffix stands for. The product must also fit an int, so I compare the size with the int maximum divided by the scale before anything multiplies them.

The other change is when the arguments are checked. At present the check sits inside the loop that draws, so with the sizes 48 and small, the 48x48 icons are already on disk when the second argument is rejected. With more forms that can be mistyped, a half-filled theme becomes more likely. I read all sizes into a vector first and only then start creating folders. A failure while writing can still leave earlier icons behind, and I leave that as it is.

Worked through with the arguments 16 and 32@2, the present lines write 16-pixel icons to 16x16/apps and 32-pixel icons to 32x32/apps. The new lines write the same 16-pixel icons to the same place, and 64-pixel icons to 32x32@2/apps. The header comment and the usage message both have to describe the new form, because they are where someone learns it. The theme's own index also has to list the scaled folders with their scale, which is outside this tool and still has to be checked.

A test should run the program into an empty folder and read the width and height from the PNG headers: 64 by 64 under 32x32@2, and 32 by 32 under 32x32. It should also pin down that 32@1 fills 32x32 and that 32@, 32@0, 32@2@2, 48px and 4@2 each exit with 2. Finally, a valid size followed by a wrong one should leave the folder empty, which is the case the separate first loop exists for.

@@ -2,15 +2,22 @@
 // showing a dialog on its desktop) and qvedit (the record editor's window of the
 // pictures) at each size asked for, with the generator's scene parts, and writes them
 // as PNG files in an icon theme's layout:
-//   qvpics_icons <folder> <size>...   ->  <folder>/<size>x<size>/apps/{qvagent,qvedit}.png
+//   qvpics_icons <folder> <size>[@<scale>]...
+//     <size>          ->  <folder>/<size>x<size>/apps/{qvagent,qvedit}.png
+//     <size>@<scale>  ->  <folder>/<size>x<size>@<scale>/apps/{qvagent,qvedit}.png
+// A scale is for high-density displays: the pictures are then <size> times <scale>
+// pixels wide and high. Scale 1 is the same as the plain size.
 // The canvas has no transparency, so each icon is drawn twice, over black and over
 // white: where a pixel's two results differ the background shows through, which gives
 // its opacity and its own colour exactly.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/generator/canvas.h"
@@ -61,6 +68,40 @@
     return rgba;
 }
 
+// One size asked for: the size the icon is shown at, and the display's scale, which
+// multiplies the pixels it is drawn with.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The folder's name in the theme: 32x32, or 32x32@2 for scale 2.
+    std::string folderName() const {
+        const std::string side = std::to_string(size);
+        const std::string plain = side + "x" + side;
+        return scale > 1 ? plain + "@" + std::to_string(scale) : plain;
+    }
+};
+
+// The number that makes up the whole of `text`, or nothing if it is anything else.
+std::optional<int> readNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "<size>" or "<size>@<scale>"; nothing if `text` is no icon size.
+std::optional<IconSize> readIconSize(std::string_view text) {
+    const size_t at = text.find('@');
+    const std::optional<int> size = readNumber(text.substr(0, at));
+    const std::optional<int> scale = at == std::string_view::npos ? std::optional<int>(1) : readNumber(text.substr(at + 1));
+    if (!size || !scale || *size < 8 || *scale < 1) return std::nullopt;
+    if (*size > std::numeric_limits<int>::max() / *scale) return std::nullopt;
+    return IconSize{*size, *scale};
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -72,22 +113,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qvpics_icons <folder> <size>...\n");
+        std::fprintf(stderr, "usage: qvpics_icons <folder> <size>[@<scale>]...\n");
         return 2;
     }
+    // All sizes are read before the first icon is drawn, so a wrong one writes nothing.
+    std::vector<IconSize> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8) {
+        const std::optional<IconSize> asked = readIconSize(argv[i]);
+        if (!asked) {
             std::fprintf(stderr, "qvpics_icons: %s is no icon size\n", argv[i]);
             return 2;
         }
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / sizeName / "apps";
+        sizes.push_back(*asked);
+    }
+    for (const IconSize& size : sizes) {
+        const int pixels = size.pixels();
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / size.folderName() / "apps";
         std::error_code failed;
         std::filesystem::create_directories(folder, failed);
         for (const Icon& icon : ICONS) {
             const std::filesystem::path path = folder / (std::string(icon.name) + ".png");
-            if (failed || !writeFile(path, qvpics::encodePng(drawTransparent(icon, size), uint32_t(size), uint32_t(size)))) {
+            if (failed || !writeFile(path, qvpics::encodePng(drawTransparent(icon, pixels), uint32_t(pixels), uint32_t(pixels)))) {
                 std::perror(path.c_str());
                 return 1;
             }
